The travel habit can leave the locations window open, or close it too early, whenever the window does not behave promptly. If the pressed travel button starts no travel, the habit forgets the window. If the window appears after the habit has stopped waiting, later looks fail because the window covers the HUD button. If it appears late but in time, its buttons are tried while it is still popping in. The habit should give the window its settle time from when it shows, and should close a window that is left standing, because it blocks the rest of the bot's play.

The habit treats its own presses as if they settled what is on screen. It presses the HUD button, waits, presses a travel button and returns to `Idle`, where it does nothing until `next_` comes round a minute later. That works when the window shows quickly and the travel button really starts a travel. In three other cases the state and the screen drift apart, and a locations window left open covers the island and every other habit.

The first case is the travel press. As soon as `bot.Press(path)` answers true, the habit adds to `botTravels` and sets `state_` to `Idle`. `Press` only says that the click landed on the control, not that a new location is on its way. If nothing starts, the window stays up and no state is left to close it. A minute later `Idle` tries `kHudButton`, which probably lies under the window, so the press fails and the habit returns false. The same thing repeats every minute.

The second case is a window that shows after `kOpenTimeout`. Suppose the HUD button is pressed at 100.0, so `next_` becomes 160.0, and the window appears at 102.3. The first look past 102.0 finds nothing visible and drops to `Idle`. At 160.0 the window is standing, the HUD press fails, and `next_` moves on to 220.0 with the window still there. With the new lines, the look at 160.0 sees that `kWindow` is visible, skips the HUD press and enters `Opening`. The window is then handled exactly like one the habit has just opened.

The third case is quieter. `kSettle` is measured from `since_`, which is the moment of the HUD press, although the comment says the buttons answer once the window stands. If the press is at 100.0 and the window shows at 101.9, a look at 101.95 finds 1.95 seconds elapsed, which is past 0.5, and tries the travel buttons while the card is still scaling. They probably don't answer, so an open location is passed over until a later look. I want the settle time to start when the window is first seen. In the same example the habit then enters a new `Choosing` state at 101.95 and tries the buttons from 102.45.

So I split the present `Opening` in two. `Opening` only waits for the window to show, with the same 2.0 second timeout, and `Choosing` waits out `kSettle` before it tries the buttons. `Enter` already records `since_`, so no extra timestamp member is needed. `Choosing` needs no visibility check of its own. If the window vanishes meanwhile, the presses find nothing, and the habit moves on to closing, which already returns to `Idle` once the window is gone.

For the travel press I add a `Travelling` state. It holds while the window is still visible and returns to `Idle` as soon as the window is gone, answering false so that the rest of the look can be used. A new location also ends it, because the habit's `OnNewLocation` sets `state_` back to `Idle`. If the window still stands after `kTravelTimeout`, the habit enters `Closing`, which already keeps pressing the close button. I choose 5.0 seconds rather than reusing the 2.0 of `kOpenTimeout`, since a travel may fade out and load before the window disappears. It is worth checking that a slow travel is not disturbed by a press on the close button.

The simpler alternative is to enter `Closing` directly after the travel press. I don't want that, because it would press the close button on the very next look, while a good travel may still be starting. Another option is to check for the window on every `Idle` look, but that adds a path lookup to each look and would shut a window some other feature has only just opened. Checking only when the look is due is enough, at the price that a late window can stand until then.

I leave the counter where it is, at the press. Moving it to the arrival looks tempting, but the window may disappear before the new location starts, and the habit would then be back in `Idle` and miss the count. The consequence is that a press that starts nothing still counts in `botTravels`, as it does now. When the window shows at once, the travel press comes about one look later than before, because the settle time now starts at the look that first sees the window.

A test should pin down three things. A travel button that accepts the click but starts nothing should see the window closed after the travel timeout. A window shown after 2.0 seconds should be picked up by the next due look, without a HUD press. A window shown just before that limit should have its travel button pressed only after a further half second.

@@ -16,15 +16,22 @@
 
 constexpr double kFirstLook = 60.0;   // game seconds into a location
 constexpr double kLookEvery = 60.0;   // between looks at the locations window
-constexpr double kSettle = 0.5;       // seconds the window takes to stand after the press
+constexpr double kSettle = 0.5;       // seconds the window takes to stand once it shows
 constexpr double kOpenTimeout = 2.0;  // the window didn't show (or won't close) by then
+constexpr double kTravelTimeout = 5.0;  // the window still stands: the press started no travel
 constexpr int kLastLocation = 16;     // rows looked for, from the newest down
 
 constexpr const char* kHudButton = "LocationsButton";
 constexpr const char* kWindow = "LocationsWindow";
 constexpr const char* kCloseButton = "LocationsWindow/CloseButton";
 
-enum class TravelState { Idle, Opening, Closing };
+enum class TravelState {
+  Idle,        // between looks
+  Opening,     // waiting for the window to show
+  Choosing,    // the window shows: a travel button is pressed once it stands
+  Travelling,  // a travel button was pressed: waiting for the window to go
+  Closing,     // pressing the close button until the window is gone
+};
 
 class TravelHabit final : public StagedHabit<TravelState> {
  public:
@@ -42,22 +49,28 @@
       case State::Idle:
         if (bot.time < next_) return false;
         next_ = bot.time + kLookEvery;
-        if (!bot.Press(kHudButton)) return false;
+        // A window left standing covers the HUD button: it is taken as just opened, so that
+        // it is used or closed like any other.
+        if (!bot.ui.IsVisible(kWindow) && !bot.Press(kHudButton)) return false;
         Enter(State::Opening, bot);
         return true;
       case State::Opening:
-        // The window pops in (its card scales, the stack fades it): its buttons answer once
-        // it stands.
-        if (bot.time - since_ < kSettle) return true;
         if (!bot.ui.IsVisible(kWindow)) {
+          // Should it show after all, the next due look finds it standing.
           if (bot.time - since_ > kOpenTimeout) state_ = State::Idle;
           return true;
         }
+        Enter(State::Choosing, bot);
+        return true;
+      case State::Choosing:
+        // The window pops in (its card scales, the stack fades it): its buttons answer once
+        // it stands, however long it took to show after the press.
+        if (bot.time - since_ < kSettle) return true;
         for (int i = kLastLocation; i > bot.game.currentLevelIndex; --i) {
           const std::string path = fmt::format("LocationItem{}/stateButtons/1", i);
           if (bot.Press(path)) {
             game::EventCounters::Of(bot.world).Add("botTravels");
-            state_ = State::Idle;
+            Enter(State::Travelling, bot);
             return true;
           }
         }
@@ -71,6 +84,15 @@
         }
         if (!bot.Press(kCloseButton) && bot.time - since_ > kOpenTimeout) bot.ui.Click(kCloseButton);
         return true;
+      case State::Travelling:
+        // The new location ends this state (OnNewLocation). A press can also land and start
+        // nothing: the window then still stands, and has to be closed.
+        if (!bot.ui.IsVisible(kWindow)) {
+          state_ = State::Idle;
+          return false;
+        }
+        if (bot.time - since_ > kTravelTimeout) Enter(State::Closing, bot);
+        return true;
     }
     return false;
   }
